When the program in the tmux window ends early, wait_for goes on polling for text that can no longer appear and returns only when wait_ms has run out. The same happens when the tmux session failed to start. A failing terminal test therefore spends its full wait, 20 seconds by default, before it says anything. wait_for should return its empty string soon after the command has ended without showing the text, or at once when there is no session. A running program that merely displays something like the exit marker must not cut the wait short.

wait_for captures the screen, looks for the text, sleeps 50 ms and repeats until the deadline. The found text and the deadline are its only two ways out. Nothing in the loop considers whether the window can still change, although the constructor arranges a clear final state: the shell prints the exit marker and then replaces itself with sleep 600.

The cost shows in failing tests. Suppose a test waits for "alpha betaalpha" with the default of 20000 ms, and the program exits with status 1 before drawing it. The window soon shows "[exit 1]" and then stays still, yet the present loop keeps starting a tmux client for every round until the 20 seconds are over. The result is an empty string, which was already certain once the marker appeared.

The simplest remedy is to give up as soon as the marker is on the screen, but that trusts characters which the program can draw itself. The tests run an editor, and a document containing "[exit 3]" would then end a wait while the editor is still working. I need a sign that does not come from the screen, and the closing sleep provides one: tmux reports the name of a pane's foreground command through pane_current_command.

While the command runs, that name should be sh. The window's shell is not interactive, so it starts the command without job control and remains the leader of the foreground process group. After the exec, the same process is sleep. If some system reports another name, the comparison fails and wait_for falls back to its deadline, as it does now. That is a safe way to be wrong, and it is also why I do not make wait_exit depend on this name.

Asking tmux for the name means running one more client process, and I do not want that in every round. The typing benchmark waits for text through this class as well, so extra work per poll would be unwelcome there. I therefore use the marker as a cheap first condition and ask tmux only when the captured screen contains "[exit " but not the wanted text. An ordinary wait runs the same clients as before.

The order of the two questions matters. A screen may be captured just before the program prints its last line and ends, and the query that follows may already answer sleep. Returning at that point would miss text that did arrive. So the answer only sets a flag, settled, and the loop then sleeps its usual 50 ms and reads the screen once more. If that later screen has the text, it is returned as always; if not, the wait ends with the empty string.

The flag also covers a session that never started. Initialising settled to the negation of started_ lets the loop make its single promised capture and then return, instead of polling a server that does not exist. wait_exit goes through wait_for, so in that case it returns -1 straight away rather than after its full wait. Otherwise wait_exit behaves as before, because it searches for the marker itself and the text check comes first in each round.

With the new loop, the first example ends one round after the marker is seen: the capture shows "[exit 1]", tmux answers "sleep", and the next capture still lacks "alpha betaalpha". For the document containing "[exit 3]", the first condition is met but tmux answers "sh", so polling continues until the text appears or the deadline passes. That case costs an extra client per round, which I accept because it should be rare.

The marker's opening characters and the name of the closing command now matter in several places: the constructor produces them, wait_for relies on both, and wait_exit parses after the marker. I give each one a named constant so that they cannot drift apart. The shell text the constructor builds stays exactly the same, and the literal 6 in wait_exit becomes the length of the marker constant, which is still six characters. The comments that describe polling and the purpose of the sleep need to mention the new role too.

Some limits remain. A marker broken across two screen lines does not match, so such a wait still runs to its deadline. A background process left behind by the command could in principle write later, but that is outside what this class is built to watch. A test should pin down three things: a short command that exits without the text returns well before a long wait_ms, text printed immediately before the exit is still found, and a running program that displays "[exit 3]" and prints the wanted text a little later is waited for.

@@ -1,7 +1,8 @@
 /*
  * Drives a program inside a tmux window by running the tmux client as a child process for each
  * step. The constructor starts a server on a socket in the given directory, and later calls reach
- * that same server through the socket. Waiting is done by polling the captured screen. The exit
+ * that same server through the socket. Waiting is done by polling the captured screen, and it ends
+ * before its time is up when the command is over and the screen can no longer change. The exit
  * status travels as text too: the window's shell prints it and wait_exit parses it back.
  */
 #include "tmux_session.h"
@@ -20,6 +21,18 @@
 extern char **environ;
 
 namespace terminal_test {
+
+namespace {
+
+// What the window's shell prints in front of the exit status when the command has ended. The status
+// and a closing bracket follow.
+const char kExitMark[] = "[exit ";
+
+// The program that the window's shell turns into after printing the exit marker. tmux reports this
+// name for the window only when the command is over.
+const char kHolder[] = "sleep";
+
+}  // namespace
 
 int run_program(const std::vector<std::string> &argv, std::string *output) {
   int pipe_fds[2];
@@ -71,9 +84,11 @@
 
 TmuxSession::TmuxSession(const std::string &dir, const std::string &shell_command) : socket_(dir + "/tmux.socket") {
   // The terminal type that tells ncurses tmux's shifted keys.
-  std::string wrapped = "cd '" + dir + "' && TERM=tmux-256color " + shell_command + "; echo \"[exit $?]\"; exec sleep 600";
+  std::string wrapped = "cd '" + dir + "' && TERM=tmux-256color " + shell_command + "; echo \"" + kExitMark +
+                        "$?]\"; exec " + kHolder + " 600";
   // The closing sleep in wrapped keeps the window alive after the command, so the exit marker can
-  // still be captured.
+  // still be captured. It also tells wait_for that the command is over, which is why the shell is
+  // replaced by it and does not start it as a child.
   started_ = tmux({"new-session", "-d", "-x", "80", "-y", "24", "sh", "-c", wrapped}) == 0;
 }
 
@@ -101,21 +116,36 @@
 
 std::string TmuxSession::wait_for(const std::string &text, int wait_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  // Asks tmux whether the window has gone on to the closing sleep. The name is "sh" before that,
+  // because the shell stays the leader of the window's foreground process group.
+  auto command_over = [this]() {
+    std::string name;
+    int rc = tmux({"display-message", "-p", "-t", "0", "#{pane_current_command}"}, &name);
+    return rc == 0 && name == std::string(kHolder) + "\n";
+  };
+  // Set when the next screen read is the last one worth reading. Without a session that is the
+  // first one.
+  bool settled = !started_;
   // The screen is read at least once, even with a wait of zero.
   do {
     std::string now = screen();
     if (now.find(text) != std::string::npos) return now;
+    if (settled) return "";
+    // The marker alone proves nothing, since the program may show the same characters itself. It is
+    // looked for first to spare the second tmux client in ordinary rounds. The screen is then read
+    // once more, because the command may have written its last text after this one was captured.
+    settled = now.find(kExitMark) != std::string::npos && command_over();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   return "";
 }
 
 int TmuxSession::wait_exit(int wait_ms) {
-  std::string now = wait_for("[exit ", wait_ms);
-  size_t at = now.find("[exit ");
+  std::string now = wait_for(kExitMark, wait_ms);
+  size_t at = now.find(kExitMark);
   if (at == std::string::npos) return -1;
-  // "[exit " is six characters long, so "[exit 1]" is parsed from "1]" and gives 1.
-  return std::atoi(now.c_str() + at + 6);
+  // The status follows kExitMark directly, so "[exit 1]" is parsed from "1]" and gives 1.
+  return std::atoi(now.c_str() + at + std::strlen(kExitMark));
 }
 
 }  // namespace terminal_test
